When a shell test fails on the page road's calls, the failure output often does not show which calls arrived. Several tests check `take_calls().empty()`, which fails with only true or false, and by then the calls are gone. Calls that the test never takes are dropped in `TearDown` without a word.

A failed shell test should print the page road calls it recorded, in order. Each call should show what it answered, the page count and current page it found, and which take returned it, if any. Passing tests should print nothing new, and `take_calls` should keep returning the same lines.

The recorder keeps a single list of strings, `calls`. Each function of the recording road pushes one line into it, and `take_calls` swaps that list with an empty one and returns the result. After the swap, the returned vector is the only copy of those lines, so what the recorder saw lasts only as long as that vector.

That is a problem for the way the shell tests use it. Several of them write `EXPECT_TRUE(take_calls().empty())` to state that a command touched no page. When such a check fails, GoogleTest reports that the expression was false and cannot print the temporary vector, so the unexpected call is lost. A developer then has to change the check or start a debugger to learn whether the call was a `page_store` or a `page_show`.

There are two further gaps. Calls that a test never takes are cleared in `TearDown`, so a failure on another value gives no hint of what the road was asked before it. The lines also hold only a name and its arguments or, for `ocr_current_page` and `format_page_result`, the current page, with the output mode added for the latter. A `pages_add` that returns -1 for a missing file leaves the same line as one that succeeds, and a `page_show` for a page outside the document looks like any other, although it leaves the current page alone.

I could ask the tests to compare against an empty vector with `EXPECT_EQ`, which does print the contents. That would help only the checks that are rewritten, and it would still lose untaken calls, answers and the state of the document. The recorder already sees every one of these calls, so it is the right place to keep the information, and no test has to change.

So I replace the list of strings with a `Recording`, which holds one `RoadCall` per call for the whole test. Each entry has the line exactly as `take_calls` returns it, the answer, and the page count and current page at the moment of the call. `record` runs before a road function changes anything, so those two numbers describe the document that the call found. That is the more useful side for debugging, because the answer and the next call's numbers show most of the effect.

Taking calls must no longer discard them. `take_calls` now walks from `first_untaken` to the end of the recording, copies each line into the result and marks the entry with the number of the take. A second take starts where the first one stopped, so it still returns only newer calls, in the same order and with the same text. An empty take increases `takes` as well, so take 3 in the output is the third `take_calls` of the test, which makes it easy to match against the source.

The answers go through a small helper, `answered`, which stores the value in the last entry and returns it unchanged. This relies on the last entry belonging to the function that is returning. That holds because each of these functions records its call first, and nothing it then does in the code here calls the road again. The entries for `ocr_current_page` and `format_page_result` return nothing, so their answer stays empty and the description leaves it out instead of inventing a 0.

Take a document of two pages with page 0 current, and a command that wrongly calls `page_show` with page 5. Under the present code, a failing `EXPECT_TRUE(take_calls().empty())` says only that the value was false, and the line `page_show 5` disappears with the temporary. With the recording kept, and supposing this is the test's first take, the output also has `page_show 5 -> 0 (found 2 pages, current 0; take 1)`. That names the call, and the two pages found make it plain that page 5 does not exist.

The scanner case gains as much. `pages_add` with a null path records `pages_add <scanner>` today and returns -1, but the line does not show the failure. On an empty document with no current page, where `current_page` is -1, the new description reads `pages_add <scanner> -> -1 (found 0 pages, current -1; not taken)` if the test never takes it. A test that fails later because the document has no pages then points straight at the reason.

The description is printed in `TearDown`, and only if `HasFailure()` is true, so passing tests print nothing more than they do now. I write it to stdout with `fputs`, where GoogleTest writes its own messages by default, and flush it so that it stays near the failure it belongs to. I do not use `ADD_FAILURE`, because that would count one more failure for a test whose own checks already say what is wrong. A failed test without any road call gets a sentence saying so, which is also useful when a call was expected.

Both `SetUp` and `TearDown` now reset the whole `Recording`, as they clear the list today. The reset has to cover `first_untaken` and `takes` along with the entries. If `first_untaken` kept an old value while the entries were cleared, the first takes of the next test would skip real calls. Assigning a fresh `Recording` sets all three members together, so none can be forgotten. In `TearDown` the description comes before the reset, since the entries are needed for it.

The behaviour to pin down is that `take_calls` still returns the same strings, that two takes in a row do not repeat a call, and that a new test starts with nothing recorded. The existing dispatcher and dialog tests compare exact lists, so they should cover most of this. The printed text appears only in a failing test, so I would check it by hand with a temporary wrong expectation, once with taken calls and once with calls left untaken.

@@ -20,9 +20,52 @@
 
 namespace {
 
-std::vector<std::string> calls;
+// One call of the page road, with the document as the call found it.
+struct RoadCall {
+  std::string line;    // "name argument", as take_calls returns it
+  std::string answer;  // empty for an entry that returns nothing
+  int32_t page_count = 0;
+  int32_t current_page = -1;
+  int take = 0;  // the take_calls that returned it, counted from 1; 0 while none has
+};
 
-void record(const std::string &call) { calls.push_back(call); }
+// The road's calls since the test's set-up. Taken calls stay, so that a failed test can show them.
+struct Recording {
+  std::vector<RoadCall> calls;
+  size_t first_untaken = 0;
+  int takes = 0;
+};
+
+Recording recording;
+
+void record(const std::string &line) {
+  RoadCall call;
+  call.line = line;
+  call.page_count = document_state().page_list.page_count;
+  call.current_page = document_state().page_list.current_page;
+  recording.calls.push_back(call);
+}
+
+// Notes what the call recorded last returns, and hands the value on.
+int answered(int value) {
+  recording.calls.back().answer = std::to_string(value);
+  return value;
+}
+
+// The recording as text for a failed test, one line per call in the order they came.
+std::string describe_recording() {
+  if (recording.calls.empty()) return "No page road calls in this test.\n";
+  std::string text = "Page road calls in this test:\n";
+  for (const RoadCall &call : recording.calls) {
+    text += "  " + call.line;
+    if (!call.answer.empty()) text += " -> " + call.answer;
+    text += " (found " + std::to_string(call.page_count) + " pages, current " +
+            std::to_string(call.current_page) + "; ";
+    text += call.take > 0 ? "take " + std::to_string(call.take) : std::string("not taken");
+    text += ")\n";
+  }
+  return text;
+}
 
 // The page road as the commands see it: each call recorded; a file's pages_add appends one
 // page, as a one-page file would; page_show makes the page current.
@@ -31,27 +74,27 @@
   struct stat st;
   // The call is already logged here, so a missing file or the scanner (null path) still shows in
   // the log although it fails with -1.
-  if (path == nullptr || stat(path, &st) != 0) return -1;
+  if (path == nullptr || stat(path, &st) != 0) return answered(-1);
   int32_t page = page_list_append();
-  if (page < 0) return -1;
+  if (page < 0) return answered(-1);
   snprintf(document_state().page_list.pages[page].source_file, PAGE_SOURCE_FILE_SIZE, "%s", path);
   document_state().page_list.current_page = page;
-  return 0;
+  return answered(0);
 }
 int record_page_store(int32_t page) {
   record("page_store " + std::to_string(page));
-  return 0;
+  return answered(0);
 }
 int record_page_store_zones(int32_t page) {
   record("page_store_zones " + std::to_string(page));
-  return 0;
+  return answered(0);
 }
 int record_page_show(int32_t page) {
   record("page_show " + std::to_string(page));
   // A page outside 0 to page_count - 1 leaves the current page alone, yet the call is logged and
   // still answers 0.
   if (page >= 0 && page < document_state().page_list.page_count) document_state().page_list.current_page = page;
-  return 0;
+  return answered(0);
 }
 void record_ocr_current_page() { record("ocr_current_page " + std::to_string(document_state().page_list.current_page)); }
 void record_format_page_result(PlatformWindow *) {
@@ -73,7 +116,7 @@
   output_bind_engine_readers(&readers);
   run_state_reset();
   default_settings(current_settings());
-  calls.clear();
+  recording = Recording();
   status_file_init();
   shell_set_page_road(&kRecordingRoad);
 }
@@ -81,7 +124,12 @@
 void ShellTest::TearDown() {
   shell_set_page_road(nullptr);
   run_state_reset();
-  calls.clear();
+  // Printed, not added as a failure: the test has failed already and its own checks say why.
+  if (HasFailure()) {
+    fputs(describe_recording().c_str(), stdout);
+    fflush(stdout);
+  }
+  recording = Recording();
   shell_install_services(nullptr);
   page_output_install_services(nullptr);
   output_bind_engine_readers(nullptr);
@@ -90,8 +138,15 @@
 
 std::vector<std::string> ShellTest::take_calls() {
   std::vector<std::string> taken;
-  // Swapping with an empty list leaves nothing behind, so the next take holds only newer calls.
-  taken.swap(calls);
+  // An empty take counts too, so that take n is the test's n-th take_calls.
+  ++recording.takes;
+  // The calls stay in the recording; first_untaken moves past them, so the next take holds only
+  // newer calls.
+  for (; recording.first_untaken < recording.calls.size(); ++recording.first_untaken) {
+    RoadCall &call = recording.calls[recording.first_untaken];
+    call.take = recording.takes;
+    taken.push_back(call.line);
+  }
   return taken;
 }
 
